The device loopback client attaches to the default output's monitor when it is initialised and stays there. If the user makes another output the default during a capture, for example by switching from speakers to a headset, the recording goes on from the old output and usually holds only silence, although sound is still playing. The client should follow the default output when it changes, whether or not the capture is running, without callers having to initialise it again. Samples from the new output must be timed by that output's own latency, so that sound stays with its picture.

`DeviceClient::Initialize` connects its record stream to `"@DEFAULT_MONITOR@"`. The server resolves that name when it handles the connection request, so the stream ends up on the monitor of whichever output is the default at that moment. The state callback only wakes a waiter, and the read callback only schedules the end of a turn. Nothing in the class asks the server to report a change of the default output, so a long capture depends on a choice made once at its start.

Take a user who starts a share with speaker output A as the default and then selects headset B. With the present code, PulseAudio keeps the record stream on A's monitor. Applications now play to B, so A's monitor delivers silence, or whatever happens to remain on A. The stream is still `PA_STREAM_READY`, no call returns an error, and the capture thread keeps receiving packets. The recording simply loses its sound, which is hard to notice until someone listens to it.

The server can announce this. A context that subscribes with `PA_SUBSCRIPTION_MASK_SERVER` gets an event when server-wide settings change, and the default sink is one of them. I set the callback and subscribe before calling `pa_stream_connect_record`. If I subscribed after the stream was ready, a change between the two steps would go unseen and leave the client on the old output, which is the same fault in a narrower window.

On such an event, I move the existing stream with `pa_context_move_source_output_by_name`, passing the index from `pa_stream_get_index` and the same `"@DEFAULT_MONITOR@"` name as the connection. The alternative is to disconnect and build a new stream. That would repeat the creation, the callbacks and the wait for readiness, and the wait cannot happen inside a callback of the loop. A move keeps the stream object, its sample spec and its corked state, and the server converts from the new device's format to the spec already agreed.

The event does not say which setting changed, so a new default source triggers it too. I could query the server info and compare sink names first, but that costs another round trip and a remembered name, and the answer could be out of date by the time the move is sent. Passing the default monitor's symbolic name lets the server resolve it when it handles the request. PulseAudio treats a move to the source the stream already uses as nothing to do, so an unrelated event is harmless.

One consequence is that a recording stream someone has moved by hand in a mixer returns to the default monitor at the next server event. I accept that, because this client is documented as the one on the monitor of the default output. Telling a manual move from any other would need more state, and it would serve a use this class does not promise.

Timing needs separate care. The comment above `Cork` explains that a started stream's samples wait until the server's timing of the running stream has come, because older timing would misplace them. A move raises a similar problem, since the latest timing still describes the old sink. If A renders 100 ms ahead of playing and B renders 20 ms ahead, B's first samples placed with A's lead would be marked 80 ms too late. With timing taken after the move, the 20 ms lead is the one used.

I therefore register a moved callback. When the stream is running, it first calls `EndTurn`, which reads what has already arrived while the old timing still applies, and wakes the reader. It then clears `timed` and requests fresh timing, so later samples stay in the stream until the reply comes. The reply schedules an end of turn, which reads what has gathered. If the first timing after `Start` was still outstanding when the move happened, `EndTurn` reads nothing, and the new request replaces the old one.

A corked stream needs the move but not the timing request. Between `Initialize` and `Start`, or after `Stop`, `pa_stream_is_corked` is nonzero and the moved callback returns at once. The next start goes through `Cork`, which already asks for timing when it uncorks. So a client initialised on A and started after the switch to B records B from its first packet.

Requesting timing is now needed in two situations, so I put cancelling the old request, clearing `timed` and sending the new request into a small helper beside `Cork`, which uses it when uncorking. The completion lambda in `DeviceClient::Cork` becomes a static member function for the same reason. Starting and stopping do what they did before, because the same flag is set and the same end of turn is scheduled.

Failure and teardown stay modest. If the server refuses a move, a warning is logged and the stream remains where it is, since losing the capture would be worse than keeping the old output. That callback receives no pointer to the client, so a late reply cannot reach a destroyed object. The subscription and moved callbacks do hold `this`, so the destructor clears both with the loop locked. A stream that is not ready is not moved, because it has no usable place on the server.

A test against a sound server could load two null sinks, start a device client with the first as the default, make the second the default and play a tone to it. The tone should arrive in later packets without another `Initialize`. A second case should switch the default before `Start`, and a third should change only the default source and check that the capture continues undisturbed. With sinks of different latency, the reported play times should follow the second sink's lead.

@@ -176,8 +176,15 @@
     pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
     if (operation == nullptr) return false;
     pa_operation_unref(operation);
-    if (!cork) timing.request = pa_stream_update_timing_info(stream, on_timed, user);
+    if (!cork) Retime(stream, timing, on_timed, user);
     return true;
+  }
+  // Holds back the samples of a running stream until timing asked for now
+  // has come (`on_timed` and `user` as for Cork).
+  static void Retime(pa_stream* stream, StreamTiming& timing, pa_stream_success_cb_t on_timed, void* user) {
+    timing.Cancel();
+    timing.timed = false;
+    timing.request = pa_stream_update_timing_info(stream, on_timed, user);
   }
   // When the first sample the stream holds is played. A sink renders ahead
   // of playing and hands what it renders to its monitor at once, so a
@@ -254,7 +261,11 @@
   return S_OK;
 }
 
-// Everything the default output plays, from its monitor.
+// The server's name for the monitor of whichever output is the default.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Everything the default output plays, from its monitor. When another output
+// becomes the default, the stream moves to that one's monitor.
 class DeviceClient final : public PulseClient {
  public:
   using PulseClient::PulseClient;
@@ -267,6 +278,9 @@
 
  private:
   HRESULT Cork(bool cork);
+  void FollowDefault();
+  void OnMoved();
+  static void OnTimed(pa_stream* stream, int success, void* user);
   void EndTurn() override;
 
   pa_stream* stream_ = nullptr;
@@ -276,8 +290,10 @@
 DeviceClient::~DeviceClient() {
   LoopLock lock(*context_);
   StopEndingTurns();
+  pa_context_set_subscribe_callback(context_->context(), nullptr, nullptr);
   if (stream_ != nullptr) {
     timing_.Cancel();
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -298,9 +314,23 @@
   pa_stream_set_read_callback(
       stream_, [](pa_stream*, std::size_t, void* user) { static_cast<DeviceClient*>(user)->ScheduleEndTurn(); },
       this);
+  pa_stream_set_moved_callback(
+      stream_, [](pa_stream*, void* user) { static_cast<DeviceClient*>(user)->OnMoved(); }, this);
+  // Subscribed before the stream is connected, so that no change of the
+  // default output falls between the two.
+  pa_context_set_subscribe_callback(
+      context_->context(),
+      [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* user) {
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+        static_cast<DeviceClient*>(user)->FollowDefault();
+      },
+      this);
+  pa_operation* subscribe = pa_context_subscribe(context_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (subscribe == nullptr) return context_->LastError();
+  pa_operation_unref(subscribe);
   const pa_buffer_attr attr = RecordAttributes();
   const auto stream_flags = static_cast<pa_stream_flags_t>(kTimedRecording | PA_STREAM_START_CORKED);
-  if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, stream_flags) < 0) return context_->LastError();
+  if (pa_stream_connect_record(stream_, kDefaultMonitor, &attr, stream_flags) < 0) return context_->LastError();
   const bool settled = context_->Wait(
       [&] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -309,6 +339,34 @@
       kServerTimeout);
   if (!settled) return HRESULT_TIMEOUT;
   return pa_stream_get_state(stream_) == PA_STREAM_READY ? S_OK : context_->LastError();
+}
+
+// The default output may have changed: the stream goes to the monitor of the
+// one that is the default now. If it is there already, the server leaves it.
+void DeviceClient::FollowDefault() {
+  if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+  pa_operation* move = pa_context_move_source_output_by_name(
+      context_->context(), pa_stream_get_index(stream_), kDefaultMonitor,
+      [](pa_context* context, int success, void*) {
+        if (success != 0) return;
+        LOMUND_LOG_WARN("could not follow the default output: {}", pa_strerror(pa_context_errno(context)));
+      },
+      nullptr);
+  if (move != nullptr) pa_operation_unref(move);
+}
+
+// The stream reads another output's monitor now. What it holds is read by
+// the old output's timing; what follows waits for the new one's.
+void DeviceClient::OnMoved() {
+  if (pa_stream_is_corked(stream_) != 0) return;  // Start asks for the timing
+  EndTurn();
+  Retime(stream_, timing_, OnTimed, this);
+}
+
+void DeviceClient::OnTimed(pa_stream*, int, void* user) {
+  auto* self = static_cast<DeviceClient*>(user);
+  self->timing_.timed = true;
+  self->ScheduleEndTurn();
 }
 
 void DeviceClient::EndTurn() {
@@ -327,15 +385,7 @@
   LoopLock lock(*context_);
   PaceLoop(false);
   if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return E_FAIL;
-  const bool done = PulseClient::Cork(
-      stream_, cork, timing_,
-      [](pa_stream*, int, void* user) {
-        auto* self = static_cast<DeviceClient*>(user);
-        self->timing_.timed = true;
-        self->ScheduleEndTurn();
-      },
-      this);
-  if (!done) return context_->LastError();
+  if (!PulseClient::Cork(stream_, cork, timing_, OnTimed, this)) return context_->LastError();
   PaceLoop(!cork);
   return S_OK;
 }
